LoadPngIntoControl can leave a control holding a bitmap that no longer exists. With `replace`, the old picture is deleted before the new one is loaded, so a failed load leaves the control with a dead handle. After a successful load the new bitmap is deleted too, even when the control uses that very bitmap and not a copy.

A control should always keep a valid picture. If the new one can't be made, the old one stays, and a failure to create the bitmap is logged. Bitmaps should still be freed once replaced or when their control is destroyed.

LoadPngIntoControl gets the lifetime of bitmaps wrong at both ends. At the start, when the control already has an image and `replace` is true, it calls `DeleteObject(current)` and only then opens the resource stream. At the end it sends STM_SETIMAGE and BM_SETIMAGE and then deletes the new bitmap unconditionally. Each step is safe only under an assumption that the function never checks.

The first assumption is that loading succeeds. Take a control that shows bitmap H1 and a call with `replace` true and a `pngId` that has no resource. Today H1 is deleted, `OpenResourceStream` gives null, the function logs "Failed creating bitmap stream" and returns. The control was never told to let go of H1, so its next paint works with a handle that GDI no longer knows. With the new order H1 is not touched before a replacement exists, so the same call logs the same line and the control goes on showing H1.

There is a quieter variant of this. If the stream opens and the image decodes, but `CreateBitmapFrom` returns null, the present code sends both set-image messages with a null bitmap and writes nothing to the log. The old picture is gone and nobody learns why. I return before the control is touched and log "Failed creating bitmap" at level 2, the level that the missing stream already uses.

The second assumption stands in the comment above the messages: a 32-bit image with alpha is copied by the control. That describes static controls in the newer common controls library. It probably does not hold for buttons, nor for statics in the older library. The program does call this function for a button, with `replace` true, when it shows device functions. If that button stores the handle it is given, say H2, then H2 is deleted immediately after being set, and the button draws from a dead handle.

I don't want to decide by window class or library version which controls copy. The control can answer that itself: after the two messages I ask `CurrentImage` what it holds now. If the answer is H2, the control uses our bitmap and it has to live. If the answer is a different handle, the control made a copy, and if it is null, the control took no image. In both of those cases nothing needs H2 any longer and it is deleted, as happens today.

The same question settles the displaced bitmap. `ShowPicture` reads the previous image before sending the messages and deletes it only if the control shows something else afterwards. With H1 replaced by H2, H1 is freed after the switch and no longer before it. If the control for some reason refuses the new image and still reports H1, then H1 survives and H2 is freed. At no point does the control hold a handle that this function has deleted.

Keeping H2 alive raises the question of who frees it. A later call with `replace` does, but a dialog that is closed would otherwise leak one bitmap for each such control every time it is opened. As far as I know, neither buttons nor statics delete a bitmap that was merely set on them. So the control needs something that runs at WM_DESTROY, and replacing the window procedure while keeping state in window properties is how this file already solves that for links.

Simply reusing `Subclass` as it stands would be dangerous. It stores the previous procedure under `OriginalProcProperty`, so a static that is both a link and a picture would have one entry overwritten by the other, and a procedure could end up calling itself endlessly. I therefore let `OriginalProc`, `Subclass` and `Unsubclass` take the property name, with `OriginalProcProperty` as the default. Calls that pass no name mean the same as before, and `PictureProc` keeps its predecessor under `PictureProcProperty`. The two procedures can then be stacked in either order, since each restores its own predecessor and passes WM_DESTROY on to it.

A second picture on the same control must not install `PictureProc` twice, for the same reason. I test for the stored property and not for the current window procedure, because a link procedure may have been placed on top in the meantime. When the property is already there, only the bitmap recorded under `PictureProperty` changes.

At WM_DESTROY `PictureProc` frees the recorded bitmap only if the control still shows it. Other code may have set an image of its own and received ours as the displaced one, in which case that code probably deleted it already. The check has to come before the original procedure handles the message, while the control still answers reliably. The deletion comes after it, so the control can't touch the bitmap during its own clean-up. If the displaced bitmap was ours and the new one was copied, `ShowPicture` has removed the record, and the null check covers that state.

One alternative is to force every control to own a copy by calling CopyImage ourselves, but that only moves the question of who frees the copy. Another is to leave the kept bitmap to the end of the process, which would be tolerable for a main window that opens once but not for dialogs opened repeatedly. SetWindowSubclass would also do the job, but it makes this code depend on linking the common controls library for that function, which I would have to check, while the file's own helpers need only a parameter.

For callers, a call without `replace` on a control that has an image still logs "HBITMAP already set" and returns. Tests should pin down three things. A `replace` call with an unknown `pngId` must leave the control's handle unchanged and still accepted by GetObject. After a successful load into a button with the bitmap style, the handle from BM_GETIMAGE must also be accepted by GetObject. Where the control kept our bitmap, that handle must be refused once the control is destroyed, and a replaced handle must be refused after the second load.

@@ -2,9 +2,10 @@
  * Loads PNG resources into controls, adds balloon tips to controls and turns static controls into
  * links. A picture passes from a resource stream through the WIC decoder into a 32-bit bitmap for
  * the control; COM must already be initialised on the calling thread. A link works by replacing
- * the window procedures of the control and its parent. What the new procedures need, the original
- * procedure and the link's fonts, is kept in window properties, which are removed again at
- * WM_DESTROY.
+ * the window procedures of the control and its parent; a control that uses our bitmap itself gets
+ * a new procedure too, which frees the bitmap in the end. What the new procedures need, the
+ * original procedures, the link's fonts and the bitmap, is kept in window properties, which are
+ * removed again at WM_DESTROY.
  */
 #include "app/window_utils_win.h"
 
@@ -23,6 +24,8 @@
 constexpr const char* OriginalFontProperty = "_Hyperlink_Original_Font_";
 constexpr const char* UnderlineFontProperty = "_Hyperlink_Underline_Font_";
 constexpr const char* FromStaticProperty = "_Hyperlink_From_Static_";
+constexpr const char* PictureProcProperty = "_Picture_Original_Proc_";
+constexpr const char* PictureProperty = "_Picture_Bitmap_";
 constexpr int MaxTipWidth = 800;
 // The control tells by the size which fields the record has; 48 bytes is the layout with 4-byte
 // pointers, lpReserved included.
@@ -120,7 +123,9 @@
 
 HANDLE Property(HWND window, const char* name) { return GetPropA(window, name); }
 
-WNDPROC OriginalProc(HWND window) { return reinterpret_cast<WNDPROC>(Property(window, OriginalProcProperty)); }
+WNDPROC OriginalProc(HWND window, const char* property = OriginalProcProperty) {
+    return reinterpret_cast<WNDPROC>(Property(window, property));
+}
 
 // WM_SETFONT is told not to redraw; the control is then invalidated without erasing its background
 // and painted at once, so the change shows during the mouse move that caused it.
@@ -130,16 +135,52 @@
     UpdateWindow(window);
 }
 
-void Subclass(HWND window, WNDPROC procedure) {
+void Subclass(HWND window, WNDPROC procedure, const char* property = OriginalProcProperty) {
     auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
     // Stored before the switch, because the new procedure looks it up at its very first message.
-    SetPropA(window, OriginalProcProperty, reinterpret_cast<HANDLE>(previous));
+    SetPropA(window, property, reinterpret_cast<HANDLE>(previous));
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
 }
 
-void Unsubclass(HWND window, WNDPROC original) {
+void Unsubclass(HWND window, WNDPROC original, const char* property = OriginalProcProperty) {
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-    RemovePropA(window, OriginalProcProperty);
+    RemovePropA(window, property);
+}
+
+// Frees the bitmap of a control that uses ours and not a copy. The original procedure has a
+// property of its own here, so that a link can show a picture as well.
+LRESULT CALLBACK PictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC original = OriginalProc(window, PictureProcProperty);
+    if (message != WM_DESTROY) return CallWindowProcA(original, window, message, wParam, lParam);
+    auto picture = static_cast<HBITMAP>(Property(window, PictureProperty));
+    // Whoever has set another image since then was handed ours and may have deleted it.
+    bool stillShown = picture && CurrentImage(window) == picture;
+    RemovePropA(window, PictureProperty);
+    Unsubclass(window, original, PictureProcProperty);
+    LRESULT result = CallWindowProcA(original, window, message, wParam, lParam);
+    if (stillShown) DeleteObject(picture);
+    return result;
+}
+
+// Takes over `bitmap`. The control itself tells afterwards which of the bitmaps it uses, and only
+// the others are deleted.
+void ShowPicture(HWND target, HBITMAP bitmap) {
+    HBITMAP previous = CurrentImage(target);
+    SendMessageA(target, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+    SendMessageA(target, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+    HBITMAP shown = CurrentImage(target);
+    if (previous && previous != shown) {
+        RemovePropA(target, PictureProperty);
+        DeleteObject(previous);
+    }
+    // Some controls copy a 32-bit image with alpha; ours is then no longer needed.
+    if (shown != bitmap) {
+        DeleteObject(bitmap);
+        return;
+    }
+    SetPropA(target, PictureProperty, bitmap);
+    // Once per control: a second time would make PictureProc its own original.
+    if (!OriginalProc(target, PictureProcProperty)) Subclass(target, PictureProc, PictureProcProperty);
 }
 
 }  // namespace
@@ -155,13 +196,11 @@
     // Control id 0 means that `window` is itself the control to fill.
     HWND target = controlId ? GetDlgItem(window, static_cast<int>(controlId)) : window;
     if (!target) return;
-    if (HBITMAP current = CurrentImage(target)) {
-        if (!replace) {
-            LogLine(8, "HBITMAP already set");
-            return;
-        }
-        DeleteObject(current);
-    }
+    if (!replace && CurrentImage(target)) {
+        LogLine(8, "HBITMAP already set");
+        return;
+    }
+    // An image to be replaced stays in the control until the new one is ready.
     IStream* stream = OpenResourceStream(pngId);
     if (!stream) {
         LogLine(2, "Failed creating bitmap stream");
@@ -178,10 +217,11 @@
     HBITMAP bitmap = CreateBitmapFrom(image);
     Release(image);
     Release(stream);
-    // A 32-bit image with alpha is copied by the control, which then owns its copy.
-    SendMessageA(target, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
-    SendMessageA(target, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
-    if (bitmap) DeleteObject(bitmap);
+    if (!bitmap) {
+        LogLine(2, "Failed creating bitmap");
+        return;
+    }
+    ShowPicture(target, bitmap);
 }
 
 HWND CreateToolTip(uint32_t controlId, HWND dialog, const char* text) {
